The DecodesEveryMember test of the entitlement record does not live up to its name. Several members, among them the device counts, the cycle dates, the service time and most of the plan, are decoded but never compared with an expected value there. It should pin those too, with values that tell similar members apart, so that two members mixed up in the record's coding are noticed.

DecodesEveryMember decodes the fixture answer, but from the plan it compares only id, and of the period it compares only periodEnd. Nothing in it looks at deviceLimit, devicesUsed, periodStart, cycleStart, cycleEnd, autoRenew, serverTime, the remaining plan members or the three counters in deviceChanges. A reader who trusts the test's name assumes those are covered.

The shared member checks do not close this gap. They compare the encoded record with the document it came from, so they only see whether the coding is consistent with itself. Suppose readJSON stored "deviceLimit" in devicesUsed and "devicesUsed" in deviceLimit, and writeJSON had the same mix-up. Each key would still be required, still report its own path when missing, and still come back with its own value. Only a comparison between a named key and the C++ member can catch that, and this test is the natural place for it.

I could simply add expectations against whatever the fixture holds, but two neighbouring members may well hold equal values there, and then a swap would go unnoticed. Editing the fixture is no better, because other checks rest on it. So I overlay a small JSON patch on this test's own copy with merge_patch. The patch gives the integers it sets the values 11 to 21, one each, and the dates it sets differ from each other and from the periodEnd of 28 February. Members already compared with fixture values, such as plan id and periodEnd, are not in the patch, so their expectations keep their meaning. The patch sets autoRenew to false because serving is expected to be true, which tells those two Booleans apart.

Take the mix-up above as an example. Under the present lines, the swapped counts pass through this test without any comparison. Under the new lines, the document says deviceLimit 17 and devicesUsed 18, the faulty record holds 18 and 17, and both expectations fail. Likewise, if periodStart and cycleStart were exchanged, the record would hold 29 January where the test wants 28 January. With correct coding, the record holds 17, 18 and the dates as written, so the test passes.

For the plan, I compare the whole struct with a Plan built in member order, which also covers both names and the status. The check on plan id stays in front of it and gives a shorter message when only the id is wrong. I give the plan the status "current" so that it differs from the entitlement's own "active". The dates in the patch are whole-second UTC text, a form the decoder accepts, and the patched integers are small because the limits of 64-bit values are a separate concern. No production code has to change, since the test only states what the member names already promise.

@@ -71,13 +71,48 @@
 }
 
 TEST(Entitlement, DecodesEveryMember) {
-  const auto e = records::decode<Entitlement>(answer());
+  Json doc = answer();
+  // Two members exchanged both in reading and in writing would still give back the document they
+  // came from. Values that differ from member to member tell them apart here.
+  doc.merge_patch(Json::parse(R"({
+    "plan": {
+      "name": {"en": "Pro", "fa": "Pro fa"},
+      "status": "current",
+      "deviceLimit": 11,
+      "fairUseBytes": 12,
+      "throttleMbps": 13,
+      "stealthAllowanceBytes": 14,
+      "deviceChangeLimit": 15,
+      "deviceChangeWindowDays": 16
+    },
+    "periodStart": "2026-01-28T00:00:00Z",
+    "cycleStart": "2026-01-29T00:00:00Z",
+    "cycleEnd": "2026-02-27T00:00:00Z",
+    "autoRenew": false,
+    "deviceLimit": 17,
+    "devicesUsed": 18,
+    "serverTime": "2026-02-14T12:00:00Z",
+    "deviceChanges": {"used": 19, "limit": 20, "windowDays": 21}
+  })"));
+  const auto e = records::decode<Entitlement>(doc);
   ASSERT_TRUE(e) << e.error().text().toStdString();
   EXPECT_EQ(e->status, u"active"_s);
   EXPECT_TRUE(e->serving);
   ASSERT_TRUE(e->plan);
   EXPECT_EQ(e->plan->id, u"pro-annual"_s);
+  EXPECT_EQ(*e->plan, (Plan{u"pro-annual"_s, LocalizedName{u"Pro"_s, u"Pro fa"_s}, u"current"_s, 11,
+                            12, 13, 14, 15, 16}));
+  EXPECT_EQ(e->periodStart, QDateTime(QDate(2026, 1, 28), QTime(0, 0), Qt::UTC));
   EXPECT_EQ(e->periodEnd, QDateTime(QDate(2026, 2, 28), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(e->cycleStart, QDateTime(QDate(2026, 1, 29), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(e->cycleEnd, QDateTime(QDate(2026, 2, 27), QTime(0, 0), Qt::UTC));
+  EXPECT_FALSE(e->autoRenew);
+  EXPECT_EQ(e->deviceLimit, 17);
+  EXPECT_EQ(e->devicesUsed, 18);
+  EXPECT_EQ(e->serverTime, QDateTime(QDate(2026, 2, 14), QTime(12, 0), Qt::UTC));
+  EXPECT_EQ(e->deviceChanges.used, 19);
+  EXPECT_EQ(e->deviceChanges.limit, 20);
+  EXPECT_EQ(e->deviceChanges.windowDays, 21);
   // The byte counts need 64 bits: 53687091200 is 50 * 2^30 and 214748364800 is 200 * 2^30, both
   // far past 2^32. In the stealth meter used and remaining add up to the allowance: 1 * 2^30 + 9 *
   // 2^30 = 10 * 2^30.
